The proxy model tests set their filters on a source model that is already complete, and then only look at the rows that were there. The one row that reaches a filtered proxy late arrives after the filter has been lifted and carries no filter values. A filter that ignored later rows or changed values would therefore go unnoticed. Please cover a source model that changes while filters are in force: rows added and removed, filter values changed, the list of column values, and a replaced source model. Existing checks should stay as they are.

The table these tests stand for is filtered by `PSortFilterProxyModel`, whose `doFilter` stores accepted values per column and, when asked to, filters the rows again. In a running program the source model hardly stands still while a filter is set, because rows arrive, leave and change their values. That is the situation the tests should pin down, and today they barely touch it.

The closest present code is the case that runs under `QAbstractItemModelTester`. It filters column 1 to group 1, sorts, lifts the filter with `proxy.doFilter(1, {}, true)`, and only then appends dan. The row consists of a name and two empty `QStandardItem` objects, so it has no filter values, and no value filter is active when it arrives. The insertion is checked for correct signals, but the filter has nothing to decide.

Part of the cause is in the fixture. `fill` is the place where a `Row` becomes three items with their `FilterValueRole` and `FilterTextRole` data, and that work sits inside its loop. `fill` also begins with `model->clear()`, so it cannot add a row to a model already in use. A test that wants one proper additional row has to repeat the `setData` calls or do without the roles, as the dan row does.

I therefore move the item building into a function of its own, `rowItems`, which takes a `Row` and returns the three items, while `fill` appends its result for every row. The alternative would be a flag on `fill` that skips the clearing, but `fill` also sets the column count and the headers, and a flag would leave it with two jobs. A separate function also serves `insertRow`, which a flag on an appending loop could not. The local `items` list in the loop, which nothing in the loop uses, disappears with the move.

Ownership needs a word, because `rowItems` returns raw pointers. As long as `appendRow` directly follows the `new` calls, the comment about the model taking ownership is enough. Once the two are apart, the caller has to hand the list to a model, so the comment on the function says so, and each call I add does it in the same statement.

The main new case is `filterFollowsSourceChanges`. It starts with ann in group 1 and bob in group 2 and filters column 1 to group 1, so ann alone is visible. Appending cat in group 1 must give ann and cat, and appending dan in group 2 must leave that list alone. A `QSignalSpy` on `rowsInserted` stays at 1 through both additions, so the proxy must announce the accepted row and keep quiet about the rejected one.

Changed values are a different path from new rows, so they get their own steps. When bob's `FilterValueRole` goes from 2 to 1, the visible names become ann, bob and cat, with bob between the other two as in the source. When ann's goes from 1 to 3, bob and cat remain. Together the two steps cover a row becoming visible and a row being hidden.

This reaction to changed data depends on the dynamic mode of `QSortFilterProxyModel`. Qt switches it on by default, and the proxy's constructor probably leaves it alone. I still call `setDynamicSortFilter(true)` in the test, because the case is about the filter's decision and should not depend on which default is in force. Rows that are inserted are judged by the filter in either mode, so the other additions do not need the call.

One step guards against a plausible mistake in the other direction. The fixture keeps the displayed text apart from the value that filters compare, so the test sets the text of bob's group cell to "9" and expects bob and cat to stay. A filter that read the display text instead of `FilterValueRole` would drop bob here.

Then a second filter joins in. With level 20 accepted in column 2, bob and cat both stay, and changing cat's level to 10 leaves bob alone, although cat still passes the group filter. Inserting abe at row 0 with group 1 and level 20 gives abe and bob, which also covers an insertion in front of existing rows. None of these changes may disturb the filtered flags in the source header, so both are read at that point. Lifting both filters finally shows all five rows in source order, which proves that the rejected rows were hidden and not lost.

The list of column values has a similar gap. Its case stores the filter for groups 2 and 3 and reads the list once, when it holds the values 1, 2 and 3. I append a row with group 0, which the stored filter does not accept. The list must now have four entries, with 0 first, its text "group 0" and its mark unchecked, while 1 moves to the second place and 3 stays checked at the end. This pins down that the values come from the source column as it is now, not from a list collected earlier or from the accepted rows.

The case that replaces the source model ends with a row count of 1 and a log check, which shows that the old filter is gone for the row already present. I continue it with two additions. A row dan with level 30 in the new model must appear next to cat, since a surviving filter for level 20 would reject it. A row eve with level 20 in the old model must change nothing, because the proxy should no longer listen to that model even though the object still exists.

In the tester case I add rows before the filter is lifted. With group 1 accepted, ann and cat are visible, so appending eve in group 2 keeps the count at 2, appending fay in group 1 raises it to 3, and removing source row 0, which is ann, brings it back to 2. I compare counts and not names there, because these rows have no sort keys and their order under the descending sort is not what this case is about. The existing dan row still follows after the filter is lifted, so that check keeps its meaning.

Nothing changes for the cases that already use `fill`, since it gives each row the same roles and texts as before and sets up the columns and headers in the same order. The new slot goes next to `valueFilters` in the class, because it continues the same subject with a source model that moves.

@@ -39,6 +39,22 @@
     QVariant level; // filter value of column 2
 };
 
+// Makes the three items of one row, for fill() and for tests that add a row to a model in use. The
+// caller has to hand them to a model, which takes ownership.
+QList<QStandardItem *> rowItems(const Row &row)
+{
+    auto *name = new QStandardItem(row.name);
+    auto *group = new QStandardItem(row.group.toString());
+    // A cell holds three forms of its value. For group 1 the display text is "1", the value that
+    // filters compare is the int 1, and the text for the list of filter values is "group 1".
+    group->setData(row.group, FilterValueRole);
+    group->setData(QStringLiteral("group ") + row.group.toString(), FilterTextRole);
+    auto *level = new QStandardItem(row.level.toString());
+    level->setData(row.level, FilterValueRole);
+    level->setData(QStringLiteral("level ") + row.level.toString(), FilterTextRole);
+    return {name, group, level};
+}
+
 // Column 0: name (text filter); 1: group; 2: level. Columns 1 and 2 are filterable.
 void fill(QStandardItemModel *model, const QList<Row> &rows)
 {
@@ -46,21 +62,8 @@
     // header data: the model refuses header data for a section it does not have.
     model->clear();
     model->setColumnCount(3);
-    for (const Row &row : rows) {
-        QList<QStandardItem *> items;
-        auto *name = new QStandardItem(row.name);
-        auto *group = new QStandardItem(row.group.toString());
-        // A cell holds three forms of its value. For group 1 the display text is "1", the value
-        // that filters compare is the int 1, and the text for the list of filter values is "group
-        // 1".
-        group->setData(row.group, FilterValueRole);
-        group->setData(QStringLiteral("group ") + row.group.toString(), FilterTextRole);
-        auto *level = new QStandardItem(row.level.toString());
-        level->setData(row.level, FilterValueRole);
-        level->setData(QStringLiteral("level ") + row.level.toString(), FilterTextRole);
-        // The model takes ownership of the three items.
-        model->appendRow({name, group, level});
-    }
+    for (const Row &row : rows)
+        model->appendRow(rowItems(row));
     model->setHeaderData(0, Qt::Horizontal, QStringLiteral("Name"));
     model->setHeaderData(1, Qt::Horizontal, QStringLiteral("Group"));
     model->setHeaderData(2, Qt::Horizontal, QStringLiteral("Level"));
@@ -131,6 +134,7 @@
     void sortDataOrder();
     void sortDataMetaType();
     void valueFilters();
+    void filterFollowsSourceChanges();
     void filterStateReachesHeader();
     void clearAndNewSourceModel();
     void columnValues();
@@ -233,6 +237,50 @@
     QCOMPARE(proxy.rowCount(), 0);
 }
 
+// The filter has to judge rows and values that reach the source model after it was set, not only
+// the rows that were there at the time.
+void TestTableView::filterFollowsSourceChanges()
+{
+    QStandardItemModel model;
+    fill(&model, {{QStringLiteral("ann"), 1, 10}, {QStringLiteral("bob"), 2, 20}});
+    PSortFilterProxyModel proxy;
+    // Changed values are judged again only in this mode, so the test does not rest on the default.
+    proxy.setDynamicSortFilter(true);
+    proxy.setSourceModel(&model);
+    proxy.doFilter(1, {1}, true);
+    QCOMPARE(visibleNames(proxy), QStringList({"ann"}));
+
+    // Only the accepted row may be announced by the proxy.
+    QSignalSpy inserted(&proxy, &QAbstractItemModel::rowsInserted);
+    model.appendRow(rowItems({QStringLiteral("cat"), 1, 20}));
+    model.appendRow(rowItems({QStringLiteral("dan"), 2, 10}));
+    QCOMPARE(visibleNames(proxy), QStringList({"ann", "cat"}));
+    QCOMPARE(inserted.count(), 1);
+
+    // A new filter value can show a row or hide it.
+    model.item(1, 1)->setData(1, FilterValueRole);
+    QCOMPARE(visibleNames(proxy), QStringList({"ann", "bob", "cat"}));
+    model.item(0, 1)->setData(3, FilterValueRole);
+    QCOMPARE(visibleNames(proxy), QStringList({"bob", "cat"}));
+    // The displayed text is not what the filter compares.
+    model.item(1, 1)->setText(QStringLiteral("9"));
+    QCOMPARE(visibleNames(proxy), QStringList({"bob", "cat"}));
+
+    // With two filters, cat leaves as soon as one of them no longer accepts it.
+    proxy.doFilter(2, {20}, true);
+    model.item(2, 2)->setData(10, FilterValueRole);
+    QCOMPARE(visibleNames(proxy), QStringList({"bob"}));
+    model.insertRow(0, rowItems({QStringLiteral("abe"), 1, 20}));
+    QCOMPARE(visibleNames(proxy), QStringList({"abe", "bob"}));
+    QVERIFY(model.headerData(1, Qt::Horizontal, HeaderFilteredRole).toBool());
+    QVERIFY(model.headerData(2, Qt::Horizontal, HeaderFilteredRole).toBool());
+
+    // The rejected rows were hidden, not lost.
+    proxy.doFilter(1, {}, true);
+    proxy.doFilter(2, {}, true);
+    QCOMPARE(visibleNames(proxy), QStringList({"abe", "ann", "bob", "cat", "dan"}));
+}
+
 void TestTableView::filterStateReachesHeader()
 {
     QStandardItemModel model;
@@ -299,6 +347,13 @@
     // cat has level 10, so it would be hidden if the filter for level 20 had survived the change.
     QCOMPARE(proxy.rowCount(), 1);
     QVERIFY(log.contains(QStringLiteral("Enter")));
+
+    // A later row of the new source model is not held back by the dropped filter either.
+    other.appendRow(rowItems({QStringLiteral("dan"), 2, 30}));
+    QCOMPARE(visibleNames(proxy), QStringList({"cat", "dan"}));
+    // The old source model still exists, but its changes no longer reach the proxy.
+    model.appendRow(rowItems({QStringLiteral("eve"), 1, 20}));
+    QCOMPARE(visibleNames(proxy), QStringList({"cat", "dan"}));
 }
 
 void TestTableView::columnValues()
@@ -331,6 +386,17 @@
     QCOMPARE(values.at(2).value, QVariant(3));
     QCOMPARE(values.at(2).text, QStringLiteral("three, first"));
     QVERIFY(values.at(2).checked);
+
+    // A value that arrives later is listed too, although the stored filter does not accept it.
+    // Group 0 is the smallest value and therefore comes first.
+    model.appendRow(rowItems({QStringLiteral("e"), 0, 0}));
+    const QList<WYXFilter::Data> updated = proxy.columnValues(1);
+    QCOMPARE(updated.size(), 4);
+    QCOMPARE(updated.at(0).value, QVariant(0));
+    QCOMPARE(updated.at(0).text, QStringLiteral("group 0"));
+    QVERIFY(!updated.at(0).checked);
+    QCOMPARE(updated.at(1).value, QVariant(1));
+    QVERIFY(updated.at(3).checked);
 
     // The valid columns are 0 to 2, so both neighbours of that range give an empty list.
     QVERIFY(proxy.columnValues(-1).isEmpty());
@@ -383,6 +449,14 @@
     proxy.setSourceModel(&model);
     proxy.doFilter(1, {1}, true);
     proxy.sort(0, Qt::DescendingOrder);
+    // The source changes while the filter is in force: eve is kept out, fay joins ann and cat, and
+    // then ann is removed.
+    model.appendRow(rowItems({QStringLiteral("eve"), 2, 10}));
+    QCOMPARE(proxy.rowCount(), 2);
+    model.appendRow(rowItems({QStringLiteral("fay"), 1, 10}));
+    QCOMPARE(proxy.rowCount(), 3);
+    model.removeRow(0);
+    QCOMPARE(proxy.rowCount(), 2);
     proxy.doFilter(1, {}, true);
     // The row arrives through the source while the proxy is sorted, so the proxy has to find its
     // place and announce the insertion itself.
